Setting up the tree and the requests for the longest-command benchmark does avoidable work. Spreading filters over the ports and VLANs costs a division for every single binding, and filling the lists into a request searches again through text that is already done. Make this untimed preparation cheaper, with the same bindings in the same order and the same request texts, so that the printed times stay comparable.

The innermost loop of the spreading part of `fill` runs once per binding, over every port and VLAN record except `port` and `vlan`. A full switch has 5116 such records, so this is probably the most frequently executed loop in the benchmark's own code. For each binding it computes `next % large.things`, and `large.things` is only known at run time, so the compiler has to emit a real division. The only purpose of that division is to wrap a counter that grows by one each time. `with_lists` has a smaller weakness of the same kind: after each replacement it sets the search back to the beginning, so it reads the prefix and the list it has just inserted again, and `replace` also moves the rest of the string.

For the bindings I keep the rule number itself as the counter and reset it to 0 when it reaches `large.things`. That replaces the division with a comparison that almost always goes the same way. With 10 rules and 3 bindings per record, the first three records get 0 to 2, 3 to 5 and 6 to 8. For the fourth, the present code has `next` at 9, 10 and 11 and binds 9, 0 and 1. In the new code `rule` is 9, is bound, becomes 10, is reset to 0, and then 0 and 1 follow. The counter still lives outside the loop over the records, so a record continues where the one before it stopped, and the two skipped records still do not advance it.

I considered binding a wrapped run in ascending order, which might make insertion cheaper still. However, filters are listed in the order in which they were added, so that would change the tree being measured. The number of rules could also be rounded so that no run wraps, but that would change the sizes the benchmark reports on. The saving here is modest, because `bind` itself probably costs more than the division, but it comes without touching what is measured.

For `with_lists` I build the result in one forward pass: copy the text up to a mark, append `LIST_OF_8`, and continue behind the mark. Take the request `a{8}b{8}c` and write L for the list. The present code finds the first mark at 1, then searches from 0 through `aL` again to reach the second, and once more through everything to learn that no mark is left. The new code searches from 0, then from 4, then from 8, and gives the same `aLbLc`. A request without a mark is copied once as it is. Termination also no longer depends on `LIST_OF_8` being free of the mark, so the comment that explains this has to go. Taking a `std::string_view` means the header for it should be included directly.

A test should pin down the equality of results: a request with no mark, with one and with two, and a run of bindings that wraps in the middle of a record. The case where a record takes exactly `large.things` bindings matters too: the counter is then back at 0 for the next record, as the remainder is today. If the count per record is 0, the inner loop does not run in either form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/big_switch.h"
@@ -114,14 +115,19 @@
     {"clear_time_ranges"},
 };
 
-// The search starts again from the beginning after each replacement, and this ends because
-// LIST_OF_8 contains no "{8}"; the set_dscp_queue request gets both of its lists filled.
-std::string with_lists(std::string request) {
-  const std::string mark = "{8}";
-  for (std::size_t at = 0; (at = request.find(mark)) != std::string::npos;) {
-    request.replace(at, mark.size(), LIST_OF_8);
-  }
-  return request;
+// One pass over the request: the text between the marks is copied and each mark becomes
+// LIST_OF_8; the set_dscp_queue request gets both of its lists filled.
+std::string with_lists(std::string_view request) {
+  constexpr std::string_view MARK = "{8}";
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = request.find(MARK, from)) != std::string_view::npos;) {
+    filled.append(request.substr(from, at - from));
+    filled.append(LIST_OF_8);
+    from = at + MARK.size();
+  }
+  filled.append(request.substr(from));
+  return filled;
 }
 
 // Every rule of ACL 1, from 0 to rules - 1, is bound and given an action of kind 0 with value rule
@@ -156,14 +162,17 @@
   PolicyInfo& vlan = *tree.find_vlan(1);
   bind_all_rules(port, large.things);
   bind_all_rules(vlan, large.things);
-  // next keeps counting across records, so each record binds a different run of rules modulo
-  // things; with 10 rules and 3 per record, the first gets 0 to 2 and the next 3 to 5. The two
-  // records filled above are skipped.
-  std::size_t next = 0;
+  // rule keeps counting across records and starts again at 0 after the last one, so each record
+  // goes on where the one before it stopped; with 10 rules and 3 per record, the first gets 0 to
+  // 2, the next 3 to 5 and the fourth 9, 0 and 1. It wraps by comparison, as a division for every
+  // binding would be wasted here. The two records filled above are skipped.
+  const std::size_t per_record = large.bindings / RECORDS;
+  std::uint32_t rule = 0;
   for (PolicyInfo* record : records_of(tree)) {
     if (record == &port || record == &vlan) continue;
-    for (std::size_t i = 0; i < large.bindings / RECORDS; ++i, ++next) {
-      bind(*record, {1, static_cast<std::uint32_t>(next % large.things)});
+    for (std::size_t i = 0; i < per_record; ++i) {
+      bind(*record, {1, rule});
+      if (++rule == large.things) rule = 0;
     }
   }
 }
